RunMenuScript only tells its caller whether a Lua state could be opened. A menu script that stops on its own error, runs out of its time or instruction budget, or is stopped by a termination request looks the same as one that ran to its last line. ScriptLoader.h already promises a ScriptRun, and the menu manager expects one. Make RunMenuScript report how the run ended and, when the script was cut, what cut it. A missing or refused script file should count as stopped on an error. The error lines and RunMenuScriptText's bool must stay as they are.

RunChunk returns false in one case only, when lua_newstate gives no state. After that it returns true whatever happens: a missing source, a syntax error, a failed call and a script cut by KeepBudgets all reach the same `return true`. The difference survives only as a line on stderr, which the program cannot act on. ScriptLoader.h declares RunMenuScript as returning a ScriptRun, and MenuManager3D stores the result in one, so the bool returned by the definition here does not even agree with its declaration.

Most of the outcome is already known in RunChunk. The status from luaL_loadbufferx and lua_pcall separates a clean end from an error. What the status cannot tell is whether the error is the script's own or was raised by the hook, because KeepBudgets uses luaL_error, which produces an ordinary runtime error. I could search the message for known phrases, but that would tie the result to wording and to the position luaL_error puts in front. It would also fail if the interpreter ran out of memory while building the message. The hook knows exactly why it stops the script, so it should note the reason before raising.

For that I keep one ScriptRun, scriptRun, beside the other state of the run, and a small helper, CutScript, that fills in its end and cut and then raises the error. The error leaves through a long jump that runs no destructors, so neither the helper nor the hook may hold a std::string of its own at that point. The time budget's text, which contains a number, is therefore formatted into a plain char array of 96 bytes, which is ample for that sentence with any int in it. CutScript passes the text through "%s", so the error line keeps its present wording and its position prefix.

RunChunk starts each run with end set to kStoppedOnError and an empty cut, just before the hook is installed. A missing source never reaches the interpreter, so it keeps that value. LUA_OK changes it to kRanToEnd, the hook changes it to one of the two cut values, and any other failure leaves it alone. Resetting cut there matters because scriptRun outlives a run, and an earlier cut must not show up in a later result. When no state can be opened, a fresh ScriptRun is returned, whose default end is kNoInterpreter.

Take a script that is just `while true do end`, stopped by the instruction budget. Today it prints an error line ending in "the script runs too long" and RunChunk returns true. With the change the line is the same, and the result has end kCutByBudget and cut "the script runs too long". If a time budget of 10000 ms runs out first, cut is "the script runs past its time budget of 10000 ms". A script with a syntax error also returns true today; it will give kStoppedOnError with an empty cut.

A refused file needs its own care. ReadRegularFile returns 0 for it and leaves the source empty, so an empty chunk runs and succeeds. Reported plainly, that would be kRanToEnd, although not a line of the script was executed. RunMenuScript therefore turns that result into kStoppedOnError when read is 0, which matches the missing file. Nothing more is printed, since the refusal has already had its line.

RunMenuScriptText keeps its bool, because other code, probably tests, may rely on it. It now compares end with kNoInterpreter, which gives the same true and false as before. ScriptLoader.h says the loader's state lives in ScriptLoaderState.h, so I include that header directly.

Tests should pin down each outcome through RunMenuScript: an empty script file, a syntax error, a missing path, a folder given as the path, and an endless loop under a small instruction budget and then a small time budget. The loop cases should check the exact cut text without a position. A clean run straight after a cut one should give kRanToEnd and an empty cut. A termination request that arrives during a run should give kCutByEndRequest.

@@ -33,6 +33,7 @@
 #include "MenuManager3D.h"
 #include "Objects3D.h"
 #include "PngImage.h"
+#include "ScriptLoaderState.h"
 #include "TextureContainer.h"
 
 ScriptLoaderState ScriptLoader;
@@ -669,6 +670,18 @@
     return block;
 }
 
+// How the current run ends, as far as it is known.
+ScriptRun scriptRun;
+
+// Notes what cuts the script, then raises it as the script's error. The
+// note comes first: the error leaves through a long jump, and its message
+// carries a position that the note does without.
+void CutScript(lua_State* L, ScriptEnd end, const char* why) {
+    scriptRun.end = end;
+    scriptRun.cut = why;
+    luaL_error(L, "%s", why);
+}
+
 // Stops the script (with its error line) on a termination request that
 // came while it ran, past its time budget or past its instruction budget. A
 // script started after the request (by a size change, which runs to its
@@ -676,11 +689,16 @@
 // takes milliseconds, and the process's watchdog bounds any other.
 void KeepBudgets(lua_State* L, lua_Debug*) {
     if (!requestedBeforeStart && TerminationRequested())
-        luaL_error(L, "the script was stopped: the game was asked to end");
-    if (std::chrono::steady_clock::now() - scriptStart > scriptTimeBudget)
-        luaL_error(L, "the script runs past its time budget of %d ms", static_cast<int>(scriptTimeBudget.count()));
+        CutScript(L, ScriptEnd::kCutByEndRequest, "the script was stopped: the game was asked to end");
+    if (std::chrono::steady_clock::now() - scriptStart > scriptTimeBudget) {
+        char why[96];  // no std::string: the long jump would leak it
+        std::snprintf(why, sizeof why, "the script runs past its time budget of %d ms",
+                      static_cast<int>(scriptTimeBudget.count()));
+        CutScript(L, ScriptEnd::kCutByBudget, why);
+    }
     scriptInstructions += kHookInterval;
-    if (scriptInstructions >= instructionBudget) luaL_error(L, "the script runs too long");
+    if (scriptInstructions >= instructionBudget)
+        CutScript(L, ScriptEnd::kCutByBudget, "the script runs too long");
 }
 
 void ResetLoader() {
@@ -693,7 +711,7 @@
     s.track.Clear();
 }
 
-bool RunChunk(MenuManager3D* manager, const char* source, size_t size, const char* chunkName, bool sourceMissing) {
+ScriptRun RunChunk(MenuManager3D* manager, const char* source, size_t size, const char* chunkName, bool sourceMissing) {
     ScriptLoaderState& s = S();
     s.manager = manager;
     s.renderer = manager ? manager->GetRenderer() : nullptr;
@@ -702,7 +720,7 @@
     if (!L) {
         std::fprintf(stderr, "Error Initialisation LUA \n");
         ResetLoader();
-        return false;
+        return ScriptRun();  // kNoInterpreter
     }
     for (int i = 0; i < kHostFunctionCount; ++i) {
         lua_pushcclosure(L, kHostFunctions[i], 0);
@@ -713,6 +731,9 @@
     requestedBeforeStart = TerminationRequested() != 0;
     storedAnimationBytes = 0;
     openAnimationBytes = 0;
+    // An error, unless the chunk runs to its end or the hook cuts it.
+    scriptRun.end = ScriptEnd::kStoppedOnError;
+    scriptRun.cut.clear();
     lua_sethook(L, KeepBudgets, LUA_MASKCOUNT, kHookInterval);
     if (sourceMissing) {
         std::fprintf(stderr, "error: cannot open %s\n", chunkName);
@@ -722,7 +743,9 @@
         const std::string name = std::string("@") + chunkName;
         int status = luaL_loadbufferx(L, source, size, name.c_str(), "t");
         if (status == LUA_OK) status = lua_pcall(L, 0, 0, 0);
-        if (status != LUA_OK) {
+        if (status == LUA_OK) {
+            scriptRun.end = ScriptEnd::kRanToEnd;
+        } else {
             const char* message = lua_tostring(L, -1);
             std::fprintf(stderr, "error: %s\n", message ? message : "(no message)");
         }
@@ -730,7 +753,7 @@
     lua_close(L);
     lastScriptPeak = memory.peak;
     ResetLoader();
-    return true;
+    return scriptRun;
 }
 
 }  // namespace
@@ -760,12 +783,16 @@
 }
 
 bool RunMenuScriptText(MenuManager3D* manager, const std::string& source, const char* chunkName) {
-    return RunChunk(manager, source.data(), source.size(), chunkName ? chunkName : "?", false);
-}
-
-bool RunMenuScript(MenuManager3D* manager, const char* scriptPath) {
+    return RunChunk(manager, source.data(), source.size(), chunkName ? chunkName : "?", false).end !=
+           ScriptEnd::kNoInterpreter;
+}
+
+ScriptRun RunMenuScript(MenuManager3D* manager, const char* scriptPath) {
     std::string source;
     const int read = scriptPath ? ReadRegularFile(NativePath(scriptPath).c_str(), kMaxScriptFileBytes, &source) : -1;
     // A refused file has had its line; only a missing one is reported here.
-    return RunChunk(manager, source.data(), source.size(), scriptPath ? scriptPath : "", read == -1);
-}
+    ScriptRun run = RunChunk(manager, source.data(), source.size(), scriptPath ? scriptPath : "", read == -1);
+    // The empty chunk run in a refused file's place is not the script's end.
+    if (read == 0 && run.end == ScriptEnd::kRanToEnd) run.end = ScriptEnd::kStoppedOnError;
+    return run;
+}
